The redraw tests judge a step only by the director's own records. When those records contradict each other, the step counts as not drawn, so a check that expects no drawing still passes. No check looks at what reaches the renderer. Unchanged values are tried for four setters, all in one frame, so a failure does not say which setter is at fault.

Please make disagreement fail the test, and check setters of the sprite and the panel one by one. Also cover work that alters nothing visible, a stopped loop, and waits with several or repeating timers. Existing checks must stay.

I start with stepDraws, because most of this fixture's checks depend on it. It reads getDrawnFrames, steps the driver once, and returns true only if the counter has grown by exactly one and drewLastStep is true. Everything else becomes false. That suits EXPECT_TRUE, where a disagreement fails the check, but it is wrong for EXPECT_FALSE, where a disagreement looks the same as a quiet frame.

An example shows the gap. Suppose getDrawnFrames goes from 5 to 6 in a step while drewLastStep stays false. The present expression evaluates 6 == 5 + 1 as true and the flag as false, so it returns false and EXPECT_FALSE(stepDraws()) passes. The same happens if the counter jumps from 5 to 7 with the flag set. In both cases the engine has recorded a drawn frame, and the test accepts the step as undrawn.

The new stepDraws takes drewLastStep as the answer and holds the other evidence against it. With the flag false, the expected growth is 0, so the step from 5 to 6 gives a difference of 1 and EXPECT_EQ fails, whatever the caller wanted. With the flag true, the expected growth is 1, so the jump from 5 to 7 fails as well. These are non-fatal expectations, which googletest allows in a function that returns a value.

Comparing the flag with the counter is still not enough, because both belong to the director. If it updated both correctly and still drew on every step, the two would agree and the tests would notice nothing. The purpose of the feature is that no drawing takes place, so the evidence has to come from the renderer.

The test support already has RecordingRenderer, which implements the renderer interface and remembers the first vertex colour of each batch it is given. I derive CountingRenderer from it and count the calls of beginFrame. The base method still runs, so colors is cleared for each frame as before. Writing a separate renderer from scratch would only repeat the empty overrides that RecordingRenderer has.

The director owns its renderer through a unique_ptr, so SetUp creates the counting one, keeps a plain pointer to it and moves the ownership over. This happens before the step that settles the scene. If setting a renderer marks the scene as changed, that step uses up the mark, and the tests still begin at rest. The pointer is read only in test bodies and in stepDraws, while the director is still alive.

Next is the test for unchanged values. At present it sets the position, opacity, visibility and scale and then checks one frame for all four. If setOpacity(255) marked the scene without comparing, the check would fail, but it would not say which of the four calls was responsible. Rotation, anchor point, content size, colour, the two cascade switches and the z-order are not tried there, and neither are the panel's two setters.

I turn this into a table with a name for each setter and a frame for each entry. In the same example, the opacity entry now fails with the message "opacity" and the other entries are still judged. Where the current value is a default that could differ by class, such as the anchor point, I pass back what the getter returns. Node documents that its setters, and those of subclasses with a look of their own, report only real changes, so the table tests a stated contract.

I leave some calls out of that table on purpose. Assigning the same texture, the same texture parameters or the same clear colour may well be ignored too, but whether those calls compare first still has to be checked. A test should not fix behaviour that I only assume. The table of real changes uses the same pair of a name and a function, so the struct moves to namespace scope, where both tests can use it.

The second gap is the difference between having work and having something to draw. A DelayTime action keeps the loop busy but alters nothing on its target, so getTimeToNextWork has to be 0 while no frame is drawn. I check 3 frames of a 0.1 second delay, which is about 6 frames long at 60 frames a second. Another 6 frames carry the clock to 0.15 seconds, and by then nothing is scheduled and the wait is infinite. An update, a timer and a queued function that leave the look alone complete this case, and the counters show that the timer and the function really ran.

With the renderer at hand I can also check that a drawn frame shows the new state. The layout's background is transparent by default, so the sprite is the only thing that draws. After hiding it, the next frame must reach the renderer with no colours recorded. After showing it, moving it and fading it together, one frame must be enough and the following one must stay undrawn. I compare only empty with not empty, because the exact vertex colour depends on how the sprite applies opacity, which is not the subject here.

The stopped loop needs its own test, because mainLoop promises to do nothing while the app is in the background. A change made in that time must not be drawn at once, and it must not be lost either. The test therefore calls mainLoop directly and expects no new frame and a scene that is still marked as changed. After startAnimation it expects exactly one more frame. It does not use driver.step for this part, since that may go past the check for a stopped loop.

For the wait itself I pin down that the nearest timer decides, even when the timers belong to different nodes. With timers of 2 and 0.5 seconds, one frame leaves about 0.483 seconds. Dropping the nearer timer gives about 1.983 seconds, and dropping both gives infinity. These numbers matter because a window that sleeps too long shows its change late, while one that wakes too early wastes the saving.

A repeating timer of 1 second has to start a new wait after it fires. After 1.1 seconds it has fired once and about 0.9 seconds are left. The tolerance of 0.03 is a little under two frames, which covers the rounding of the frame sum and both ways a timer can treat the time past its due moment. Finally, a timer with interval 0 is due in every frame, so the wait is 0 until its node is paused and infinite afterwards. All of this follows from what the scheduler documents, so no engine code has to change with these tests.

@@ -13,11 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace engine;
 
 namespace {
+
+// Counts the frames that really reach a renderer, next to what the director says about them.
+class CountingRenderer : public enginetest::RecordingRenderer {
+public:
+    void beginFrame(Color4F clearColor) override {
+        ++frames;
+        RecordingRenderer::beginFrame(clearColor);
+    }
+
+    unsigned long frames = 0;
+};
+
+// One call on the scene, with the name a failure reports it by.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
 
 // Gives each test a scene that has already been drawn and come to rest, so that a later draw can
 // only come from what the test itself does.
@@ -32,36 +50,60 @@
         scene->addChild(node);
         layout = ui::Layout::create();
         scene->addChild(layout);
+        // The director owns the renderer from here on; the plain pointer only reads what arrived.
+        auto counting = std::make_unique<CountingRenderer>();
+        renderer = counting.get();
+        director()->setRenderer(std::move(counting));
         // Uses up the draw that adding the two nodes causes. Without this step the first check in
         // a test would see a pending change.
         driver.step();
     }
     // Steps one frame and tells whether it was drawn.
     bool stepDraws() {
-        // Both the frame counter and the flag for the last step must agree, and the counter must
-        // have grown by exactly one.
-        const unsigned long before = director()->getDrawnFrames();
+        const unsigned long countedBefore = director()->getDrawnFrames();
+        const unsigned long renderedBefore = renderer->frames;
         driver.step();
-        return director()->getDrawnFrames() == before + 1 && director()->drewLastStep();
+        const bool drew = director()->drewLastStep();
+        // The counter and the renderer must agree with the flag. A disagreement fails the test here,
+        // so that it cannot pass for a frame that was not drawn.
+        const unsigned long expected = drew ? 1 : 0;
+        EXPECT_EQ(director()->getDrawnFrames() - countedBefore, expected) << "the counter against the flag";
+        EXPECT_EQ(renderer->frames - renderedBefore, expected) << "the renderer against the flag";
+        return drew;
     }
     static Director* director() { return Director::getInstance(); }
 
-    // Plain pointers that own nothing: the scene keeps both nodes alive during the test.
+    // Plain pointers that own nothing: the scene keeps both nodes alive during the test, and the
+    // director keeps the renderer.
     Sprite* node = nullptr;
     ui::Layout* layout = nullptr;
+    CountingRenderer* renderer = nullptr;
 };
 
 TEST_F(RedrawTest, AnUnchangedSceneIsNotDrawnAgain) {
     EXPECT_FALSE(stepDraws());
     EXPECT_FALSE(stepDraws());
-    // Setting what is already there changes nothing either.
-    node->setPosition(100, 100);
-    // These equal the values the sprite already has, so a setter that marked the scene without
-    // comparing would fail the check below.
-    node->setOpacity(255);
-    node->setVisible(true);
-    node->setScale(1);
-    EXPECT_FALSE(stepDraws());
+    // Setting what is already there changes nothing either. Each setter gets a frame of its own, so
+    // a failure names the one that marked the scene without comparing.
+    const Case cases[] = {
+        {"position", [&] { node->setPosition(100, 100); }},
+        {"scale", [&] { node->setScale(1); }},
+        {"rotation", [&] { node->setRotation(0); }},
+        {"anchor", [&] { node->setAnchorPoint(node->getAnchorPoint()); }},
+        {"content size", [&] { node->setContentSize(node->getContentSize()); }},
+        {"visibility", [&] { node->setVisible(true); }},
+        {"opacity", [&] { node->setOpacity(255); }},
+        {"colour", [&] { node->setColor(node->getColor()); }},
+        {"cascading opacity", [&] { node->setCascadeOpacityEnabled(node->isCascadeOpacityEnabled()); }},
+        {"cascading colour", [&] { node->setCascadeColorEnabled(node->isCascadeColorEnabled()); }},
+        {"z-order", [&] { node->setLocalZOrder(node->getLocalZOrder()); }},
+        {"clipping", [&] { layout->setClippingEnabled(layout->isClippingEnabled()); }},
+        {"panel colour", [&] { layout->setBackGroundColor(layout->getBackGroundColor()); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_FALSE(stepDraws()) << c.what;
+    }
 }
 
 // The cases run in order on the same nodes and build on each other. "child removed" needs "child
@@ -76,10 +118,6 @@
     RefPtr<Texture2D> other(
         Texture2D::createWithPixels(2, 2, std::vector<std::uint8_t>(16, 0)));  // past the pool's drain
     driver.step();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // clang-format off
     const Case cases[] = {
         {"moved", [&] { node->setPosition(101, 100); }},
@@ -140,6 +178,90 @@
     EXPECT_FALSE(stepDraws());
 }
 
+// Having work and having something to draw are different things: the loop stays awake for the work,
+// but a frame in which the look stayed the same is not drawn.
+TEST_F(RedrawTest, WorkThatChangesNothingIsNotDrawn) {
+    // 0.1 seconds last about 6 frames, so the delay is still running in the 3 checked here.
+    node->runAction(DelayTime::create(0.1f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(stepDraws()) << "a running delay";
+        EXPECT_EQ(director()->getTimeToNextWork(), 0) << "a running delay";
+    }
+    driver.step(6);
+    EXPECT_EQ(director()->getTimeToNextWork(), std::numeric_limits<double>::infinity()) << "the delay is over";
+
+    node->scheduleUpdate();
+    EXPECT_FALSE(stepDraws()) << "a per-frame update";
+    node->unscheduleUpdate();
+
+    int fired = 0;
+    node->scheduleOnce([&fired](float) { ++fired; }, 0.05f, "count");
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(stepDraws()) << "a timer, frame " << i;
+    EXPECT_EQ(fired, 1);
+
+    bool ran = false;
+    director()->getScheduler()->performFunctionInMainThread([&ran] { ran = true; });
+    EXPECT_FALSE(stepDraws()) << "a queued function";
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RedrawTest, ADrawnFrameShowsTheNewLook) {
+    // The layout has no background, so the sprite is all there is to see.
+    EXPECT_FALSE(renderer->colors.empty()) << "the sprite, drawn by the set-up";
+    node->setVisible(false);
+    EXPECT_TRUE(stepDraws());
+    EXPECT_TRUE(renderer->colors.empty()) << "the sprite is hidden";
+
+    // Several changes between two steps share one frame.
+    node->setVisible(true);
+    node->setPosition(120, 100);
+    node->setOpacity(200);
+    EXPECT_TRUE(stepDraws());
+    EXPECT_FALSE(renderer->colors.empty()) << "the sprite is back";
+    EXPECT_FALSE(stepDraws()) << "one frame showed all three changes";
+}
+
+TEST_F(RedrawTest, AChangeMadeWhileTheLoopIsStoppedIsDrawnLater) {
+    const unsigned long before = renderer->frames;
+    director()->stopAnimation();
+    node->setPosition(150, 100);
+    // mainLoop is called directly because it is the call that heeds the stop.
+    director()->mainLoop(driver.getFrameTime());
+    EXPECT_EQ(renderer->frames, before) << "the loop is stopped";
+    EXPECT_TRUE(director()->isSceneChanged()) << "the change is kept";
+
+    director()->startAnimation();
+    director()->mainLoop(driver.getFrameTime());
+    EXPECT_EQ(renderer->frames, before + 1) << "the loop runs again";
+    EXPECT_FALSE(stepDraws());
+}
+
+TEST_F(RedrawTest, TheNearestTimerDecidesTheWait) {
+    const double never = std::numeric_limits<double>::infinity();
+    node->scheduleOnce([](float) {}, 2.f, "far");
+    layout->scheduleOnce([](float) {}, 0.5f, "near");
+    driver.step();
+    EXPECT_NEAR(director()->getTimeToNextWork(), 0.5f - 1.f / 60, 1e-4);
+    layout->unschedule("near");
+    EXPECT_NEAR(director()->getTimeToNextWork(), 2.f - 1.f / 60, 1e-4) << "only the far one is left";
+    node->unschedule("far");
+    EXPECT_EQ(director()->getTimeToNextWork(), never);
+
+    // A repeating timer starts a new wait once it has fired: 0.1 of the next second is over. The
+    // tolerance of 0.03 is a little under two frames.
+    int fired = 0;
+    node->schedule([&fired](float) { ++fired; }, 1.f, "again");
+    driver.advance(1.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(director()->getTimeToNextWork(), 0.9, 0.03);
+    node->unschedule("again");
+
+    node->schedule([](float) {}, 0, "every frame");
+    EXPECT_EQ(director()->getTimeToNextWork(), 0) << "a timer of every frame";
+    node->pause();
+    EXPECT_EQ(director()->getTimeToNextWork(), never) << "paused with its node";
+}
+
 TEST_F(RedrawTest, TextThatStaysTheSameIsNotDrawnAgain) {
     Label* label = Label::createWithTTF("same", "", 20);
     scene->addChild(label);
